The region tools cannot widen or narrow what is already drawn. A mask that ends a few pixels short of a model edge has to be retraced by hand.

The Region menu should offer "Grow by Brush Radius" and "Shrink by Brush Radius". They move the rim of the chosen plane, exclusion mask or region of interest, outwards or inwards by the radius in the toolbar, measured as the round brush does. The picture's border is no rim to shrink from. Without a region plane, a status message says so and nothing changes. The radius box's tooltip should mention this second use.

The Region menu has entries that draw new pixels and one that flips them, Invert, whose tip reads "Every pixel changes sides". None of them starts from the outline that the plane already has. To keep a safety margin of a few pixels around a model, the user has to follow its whole edge with the brush, and the width of that margin then depends on a steady hand.

Growing means adding every pixel that lies within the radius of a pixel of the set. Shrinking is the same search on the other side: it removes every pixel that lies within the radius of a pixel outside the set. One helper can therefore serve both, if it is told whether to start from set or unset pixels. The result goes to `draw` with `RegionAction::add` or `RegionAction::remove`. `RegionEdit` documents that every operation that changes something is one step that can be undone, so each command should be a single undo step.

The distance comes from the brush radius spin box. Its range runs from 0 to `widest_brush`, which is 1000, so the reach is always a whole number in known bounds. A separate dialog would ask for a number that the toolbar already holds. The cost is that the box now has two uses, and its tooltip "Radius of the brush" would tell only half of that. I therefore extend the tooltip, and the menu texts name the brush radius as well.

The most obvious implementation is to hand the pixels of the plane to `brush_runs` as places. That function is meant for a line through places, so it would also paint the connections between them. Stamping a disc per pixel avoids this, but the work then rises with the square of the radius, which is hopeless for a radius of several hundred on a camera picture. Repeating a one-pixel step is cheaper, but it yields a diamond or a square instead of a disc.

I split the distance into rows and columns instead. `rows_to_nearest` finds for each pixel how many rows away the nearest wanted pixel of its own column is, with one pass down and one pass up. In a given row, a column whose nearest wanted pixel is `d` rows away covers the columns up to the square root of `reach * reach - d * d` on either side, rounded down. The nearest pixel of a column is enough, because a farther one covers a narrower piece of the same row.

The pieces of one row overlap heavily, so I do not paint them one by one. Each piece adds one where it starts and subtracts one just behind its end, and a running sum tells which pixels are covered. The work per row is then proportional to its width, whatever the radius. `search_rows` spreads the rows over several threads, so the counters and flags are local to each call, and the shared tables are only read. `add_runs` turns the flags into runs, and `flags_of` gives the form that `draw` takes.

Take an exclusion mask in a picture of 10 x 1 pixels where only the pixel at column 4 is excluded, with a radius of 2. Today no menu entry widens it. With Grow, column 4 has distance 0 and covers columns 2 to 6, while the other columns hold the value 3, which stands for "none within reach" and covers nothing. Columns 2 to 6 end up excluded. Shrink with the same radius then removes columns 2, 3, 5 and 6, and column 4 alone is left again.

In two dimensions the shape is the disc that the brush header describes, with its rim included. A single pixel grown by 2 covers 5 pixels in its own row, 3 in each row next to it and 1 in each row beyond that, 13 in total. The square root is taken of a whole number, so a pixel at exactly the radius, such as 3 across and 4 down for a radius of 5, is not lost to rounding.

The picture's border needs a decision. I count nothing beyond it, neither as set nor as unset. If columns 0 to 3 of the 10-pixel row are excluded, Shrink by 2 removes columns 2 and 3 and keeps 0 and 1. Treating the outside as unset would open a strip of valid background along every edge of the picture, which hardly anybody wants when only the rim at the model should move.

The region plane may not exist yet. `RegionEdit` documents that such an image gets the plane with its first shape, empty when pixels are added and full otherwise. Grow or Shrink could then bring a plane into being although the user has drawn no rim to move. I check `has_region()` first and show a status message instead. The exclusion mask needs no such check, since `RegionEdit` itself requires one and raises an error without it.

The plane combo box also has the lamp monitor entry, which is no plane at all. `refuses_for_lamp_monitor` is declared for exactly this case: it tells the user and returns true. I call it before reading the plane, so its missing data is never taken for a plane number. The check whether the shown image may be edited belongs, I believe, to `draw`, and I leave it there so that the user is told once.

A radius of 0 needs no branch. Grow then finds exactly the pixels that are already set, and Shrink exactly those that are already unset, so no pixel changes; `draw` should report that as it does for any shape without effect. Pixels without a finite value stay excluded whatever is drawn, by the contract of `RegionEdit`, so Shrink does not bring them back into the computation.

The header of this class stays as it is, so the handler is a lambda in `make_bar`, where it can reach the private members. The two entries go into the menu only. `vyn_icon` logs an error for a name without a drawing, and I have no drawings for them, so toolbar buttons would have no icon. The comment above `make_bar` lists which actions appear where and has to name the new ones beside Save Mask.

A test can trigger the actions by their object names `region_grow` and `region_shrink`. It should pin the 13-pixel disc for a radius of 2, the mask at the border that Shrink leaves alone there, and the return to the old plane with one undo. It should also check that an image without region plane still has none after either command, and that nothing changes while the lamp monitor is chosen. Grow followed by Shrink must not be expected to restore every shape, because gaps narrower than twice the radius close and stay closed.

@@ -2,7 +2,8 @@
  * Edits the exclusion mask or the region plane of the picture shown in one PictureWindow, and sets
  * the lamp monitor box. The RegionTool collects mouse places and hands each finished shape back
  * through the callback given in the constructor. That shape becomes pixel runs, then row flags,
- * and goes to a RegionEdit created on the first change. After each change, the edited picture
+ * and goes to a RegionEdit created on the first change. Grow and Shrink make such a shape from the
+ * chosen plane itself and the brush radius. After each change, the edited picture
  * replaces the viewer's one and state_changed is emitted; saved_state_ holds the edit state at the
  * last successful save, for modified() to compare. picture_changed must be called whenever the
  * viewer switches images, so the edit is kept or dropped.
@@ -18,8 +19,12 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <utility>
-
+#include <vector>
+
+#include "api/bitmap.h"
 #include "core/ui/busy_box.h"
 #include "core/ui/icons.h"
 #include "core/ui/wording.h"
@@ -38,6 +43,67 @@
 
 // Upper limit of the brush radius spin box, in pixels; the lower limit is 0.
 constexpr int widest_brush = 1000;
+
+// For every pixel, how many rows away the nearest wanted pixel of its column is. Wanted are the
+// pixels that are set in the plane, or with `set` false those that are not. `none` is the largest
+// number given; it also stands for a column without any.
+Bitmap<int> rows_to_nearest(const Bitmap<std::uint8_t>& plane, bool set, int none) {
+    const int width = plane.width();
+    const int height = plane.height();
+    Bitmap<int> rows(width, height);
+    // Downwards: the nearest one in this row or above.
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* flags = plane.row(y);
+        const int* above = y > 0 ? rows.row(y - 1) : nullptr;
+        int* here = rows.row(y);
+        for (int x = 0; x < width; ++x) {
+            if ((flags[x] != 0) == set)
+                here[x] = 0;
+            else
+                here[x] = above ? std::min(above[x] + 1, none) : none;
+        }
+    }
+    // Upwards: one below may be nearer.
+    for (int y = height - 2; y >= 0; --y) {
+        const int* below = rows.row(y + 1);
+        int* here = rows.row(y);
+        for (int x = 0; x < width; ++x)
+            here[x] = std::min(here[x], below[x] + 1);
+    }
+    return rows;
+}
+
+// The pixels no farther than `reach` from a wanted one, these included: what a round brush of that
+// radius covers when it is put on each of them. Nothing beyond the picture's border is wanted. The
+// work does not grow with the area of the brush.
+PixelRuns runs_near(const Bitmap<std::uint8_t>& plane, bool set, int reach) {
+    const int width = plane.width();
+    // How far the disc extends to either side, by the rows from its middle; -1 beyond its rim.
+    std::vector<int> half_widths;
+    for (int rows = 0; rows <= reach; ++rows)
+        half_widths.push_back(static_cast<int>(std::sqrt(reach * reach - rows * rows)));
+    half_widths.push_back(-1);
+    const Bitmap<int> rows_away = rows_to_nearest(plane, set, reach + 1);
+    // Called by several threads, which share only what is constant by now.
+    return search_rows(plane.height(), [&](int y, PixelRuns& runs) {
+        const int* rows = rows_away.row(y);
+        // By how much the number of discs over a pixel differs from that over its left neighbour.
+        std::vector<int> steps(width + 1);
+        for (int x = 0; x < width; ++x) {
+            const int half_width = half_widths[rows[x]];
+            if (half_width < 0) continue;
+            ++steps[std::max(x - half_width, 0)];
+            --steps[std::min(x + half_width + 1, width)];
+        }
+        std::vector<std::uint8_t> flags(width);
+        int discs = 0;
+        for (int x = 0; x < width; ++x) {
+            discs += steps[x];
+            flags[x] = discs > 0 ? 1 : 0;
+        }
+        add_runs(y, flags, runs);
+    });
+}
 
 }  // namespace
 
@@ -73,7 +139,7 @@
 RegionController::~RegionController() = default;
 
 // Fills the combo boxes, and gives the viewer a toolbar on a new row and a Region menu. The shape,
-// threshold and invert actions appear in both, Save Mask only in the menu.
+// threshold and invert actions appear in both; Grow, Shrink and Save Mask only in the menu.
 void RegionController::make_bar() {
     plane_->setObjectName(QStringLiteral("region plane"));
     plane_->setToolTip(tr("What is drawn into"));
@@ -87,7 +153,7 @@
     action_->addItem(tr("Remove"), static_cast<int>(RegionAction::remove));
     action_->addItem(tr("Only these"), static_cast<int>(RegionAction::only));
     radius_->setObjectName(QStringLiteral("brush radius"));
-    radius_->setToolTip(tr("Radius of the brush"));
+    radius_->setToolTip(tr("Radius of the brush, and how far Grow and Shrink reach"));
     radius_->setRange(0, widest_brush);
     radius_->setSuffix(tr(" pix"));
     // Set before the connection below, so the initial value does not call back into the tool.
@@ -137,6 +203,32 @@
     connect(add_action("region_invert", "region_invert", tr("&Invert"),
                        tr("Every pixel changes sides")),
             &QAction::triggered, this, &RegionController::invert);
+    // Grow adds what lies within the brush radius of the plane's pixels; Shrink removes what lies
+    // within that distance of all others.
+    const auto move_rim = [this](bool grow) {
+        const auto picture = viewer_.picture();
+        if (!picture || refuses_for_lamp_monitor()) return;
+        const bool in_region =
+            plane_->currentData().toInt() == static_cast<int>(RegionPlane::region);
+        // Without a region plane there is no rim to move, and drawing would make the plane.
+        if (in_region && !picture->has_region())
+            return viewer_.statusBar()->showMessage(tr("There is no region of interest yet"));
+        const Bitmap<std::uint8_t>& plane = in_region ? picture->region() : picture->mask();
+        draw(grow ? RegionAction::add : RegionAction::remove,
+             flags_of(runs_near(plane, grow, radius_->value())));
+    };
+    // These have no drawing, hence no place in the toolbar.
+    const auto add_rim_action = [&](bool grow, const char* name, const QString& text,
+                                    const QString& tip) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(QLatin1String(name));
+        action->setToolTip(tip);
+        connect(action, &QAction::triggered, this, [move_rim, grow] { move_rim(grow); });
+    };
+    add_rim_action(true, "region_grow", tr("&Grow by Brush Radius"),
+                   tr("The rim of what is drawn moves outwards by the brush radius"));
+    add_rim_action(false, "region_shrink", tr("S&hrink by Brush Radius"),
+                   tr("The rim of what is drawn moves inwards by the brush radius"));
     menu->addSeparator();
     auto* save = menu->addAction(vyn_icon(QStringLiteral("filesave.png")), tr("&Save Mask..."));
     save->setObjectName(QStringLiteral("save_mask"));
